The strip capture can only ask for the channel list, so there is no way to take a picture of the settings strip with its MIDI list or its IP list. It also leaves the other two lists as they are, so a saved source can put a second list into the picture.

Let `--list=channel`, `--list=midi` or `--list=ip` before the path choose the list, and show exactly that one. A path alone should give the channel list only. An unknown list name should print the usage, which names the option, and quit with 2, as a missing path does.

The tool exists to produce a picture of the settings strip, and the strip has three input lists: `channelCombo`, `midiCombo` and `ipCombo`. Today `showStrip` calls `strip->channelCombo.setVisible (true)` and then shows the strip itself. It never touches the other two lists, so two of the strip's three faces cannot be requested at all. Anyone who changes how the MIDI or IP list is drawn has no picture to look at.

The same line has a second weakness. It makes the channel list visible, but it hides nothing. `MainComponent` can load a saved state and show the list of the saved source, and it probably does so while it is being constructed. If that source is MTC, `midiCombo` is probably visible already when `showStrip` runs, and the picture then holds two lists. `SettingsComponent` describes its lower half as the place for the current source's list, so the two would probably overlap. The comment above `showStrip` promises the strip with the channel list, and the code only guarantees that the channel list is among the visible ones.

Both problems have one answer: decide which single list is wanted, then set the visibility of all three from that decision. I pass the choice to `showStrip` as a parameter and write three `setVisible` calls, each comparing the requested list with its own. Exactly one comparison is true, so exactly one list is visible, whatever the saved state did before. This also settles the case of a path alone, because the choice defaults to the channel list.

I considered driving the choice through the clock window's source buttons, which would also light the matching button. Those buttons and the function that shows a source's list are private in `MainComponent`, and pressing a button would probably start or stop a receiver too. `showStrip` already reaches into the public members of `SettingsComponent`, so staying there is simpler and has no side effects on the engine. It does mean that the picture shows the strip's list independently of which source button is lit, and that is why the option is named after the list and not after the source.

The choice has to come from the command line. At present the whole command line is the path: `outputFile = commandLine.unquoted().trim()`. That is convenient for a path with spaces, and I want to keep it exactly for every command line that does not start with the option. So I only look for `--list=` at the very start. When it is there, I take the name up to the first space, and everything after that space becomes the path, which then goes through the same unquoting and trimming as today.

Take `/tmp/strip.png` first. Under the present lines `outputFile` becomes `/tmp/strip.png` and the channel list is made visible. Under the new lines the option is absent, `outputFile` is the same string and the requested list stays `InputList::channel`. The only difference is that `midiCombo` and `ipCombo` are now hidden explicitly.

Now take `--list=ip "/tmp/my shots/ip.png"`. Today the text does not begin with a quote, so `unquoted` only removes the closing one, and `outputFile` becomes `--list=ip "/tmp/my shots/ip.png`, which is no sensible path, while the strip still gets the channel list. Under the new lines the name is `ip`, the remainder is `"/tmp/my shots/ip.png"`, and after unquoting `outputFile` is `/tmp/my shots/ip.png`. The strip then shows `ipCombo` alone.

Bad input should fail early and not produce a misleading picture. A name such as `--list=audio`, or the empty name in `--list= x.png`, matches none of the three, so reading the command line fails before any window is created. `--list=midi` without a path also fails, because `fromFirstOccurrenceOf` returns an empty string when there is no space, and so `outputFile` is empty. All of these share the branch that a missing path takes today: the usage on standard error, return value 2, and `quit`. The usage text has to name the option and its three values, otherwise nobody would find them.

The option is recognised only in front of the path. Accepting it behind the path would mean splitting every command line into arguments, and an unquoted path with spaces, which works today because the whole text is the path, could then be cut apart. Names are compared exactly, so `--list=MIDI` is rejected. A file whose name itself begins with `--list=` can still be written by putting `./` in front of it.

The comments have to follow. The description at the top says that a missing path quits with 2, and it should now cover an unknown list name and explain the option with its default. The comment on `showStrip` should say that the list asked for is the only one visible. The note about stripped quotes and whitespace moves along with the code that does the stripping.

A check should pin down that each of the three names leaves its own combo box visible and the other two hidden, that a path alone gives the channel list even when the saved state selects another source, and that an unknown name ends with 2 without opening the window. A quoted path with a space behind the option deserves a case too. One thing still has to be checked: that the clock window's main loop does not switch the visible list by itself between `showStrip` and the capture. It probably does so only when a source button is pressed.

@@ -2,8 +2,11 @@
  * Runs a one-shot screen capture. `initialise` takes the output path from the command line, opens
  * a fixed-size window around `MainComponent` with its settings strip forced visible, and starts a
  * timer. The single timer callback runs ImageMagick's `import` on the whole root window into that
- * path, then quits with 0 when `import` exits with 0 and 1 otherwise. A missing path quits at once
- * with 2.
+ * path, then quits with 0 when `import` exits with 0 and 1 otherwise. A missing path or an unknown
+ * list name quits at once with 2.
+ *
+ * `--list=channel`, `--list=midi` or `--list=ip` before the path picks the one input list that the
+ * strip shows; without the option it is the channel list.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "MainComponent.h"
@@ -24,13 +27,9 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        // Surrounding quotes and whitespace are stripped, so a quoted path with spaces works as
-        // one argument.
-        outputFile = commandLine.unquoted().trim();
-
-        if (outputFile.isEmpty())
+        if (! readCommandLine (commandLine))
         {
-            std::cerr << "usage: orlix_strip_window <file.png>" << std::endl;
+            std::cerr << "usage: orlix_strip_window [--list=channel|midi|ip] <file.png>" << std::endl;
             setApplicationReturnValue (2);
             quit();
             return;
@@ -43,7 +42,7 @@
         window->setResizable (false, false);
         window->centreWithSize (window->getWidth(), window->getHeight());
         // The strip is set up before the window is shown, so the first paint already includes it.
-        showStrip (*window->getContentComponent());
+        showStrip (*window->getContentComponent(), inputList);
         window->setVisible (true);
 
         // Time for the window to be mapped and painted before the screen is read.
@@ -53,8 +52,51 @@
     void shutdown() override                                { window = nullptr; }
 
 private:
-    /** The strip as it looks when first opened: default fields, the channel list. */
-    static void showStrip (juce::Component& content)
+    /** The strip's input lists, of which a capture shows exactly one. */
+    enum class InputList
+    {
+        channel,
+        midi,
+        ip
+    };
+
+    /** Takes the input list, when the option names one, and the output path; false when the
+        list is unknown or the path is missing. */
+    bool readCommandLine (const juce::String& commandLine)
+    {
+        auto path = commandLine;
+
+        // Only a leading option is looked for: all other text belongs to the path.
+        if (path.startsWith ("--list="))
+        {
+            auto name = path.upToFirstOccurrenceOf (" ", false, false)
+                            .fromFirstOccurrenceOf ("=", false, false);
+
+            if (! findList (name, inputList))
+                return false;
+
+            path = path.fromFirstOccurrenceOf (" ", false, false).trimStart();
+        }
+
+        // Surrounding quotes and whitespace are stripped, so a quoted path with spaces works as
+        // one argument.
+        outputFile = path.unquoted().trim();
+        return outputFile.isNotEmpty();
+    }
+
+    /** Sets the list to the one of this name; false, with the list unchanged, for any other name. */
+    static bool findList (const juce::String& name, InputList& list)
+    {
+        if (name == "channel")      list = InputList::channel;
+        else if (name == "midi")    list = InputList::midi;
+        else if (name == "ip")      list = InputList::ip;
+        else                        return false;
+
+        return true;
+    }
+
+    /** The strip with default fields and the list asked for as the only one visible. */
+    static void showStrip (juce::Component& content, InputList list)
     {
         // Only direct children are searched; every `SettingsComponent` found among them is reset
         // and shown.
@@ -64,7 +106,10 @@
             {
                 strip->preRollValue.setText ("1.0", juce::dontSendNotification);
                 strip->postRollValue.setText ("1.0", juce::dontSendNotification);
-                strip->channelCombo.setVisible (true);
+                // All three are set, as a saved source may have left another list visible.
+                strip->channelCombo.setVisible (list == InputList::channel);
+                strip->midiCombo.setVisible (list == InputList::midi);
+                strip->ipCombo.setVisible (list == InputList::ip);
                 strip->setVisible (true);
             }
         }
@@ -95,6 +140,7 @@
         quit();
     }
 
+    InputList inputList = InputList::channel;
     juce::String outputFile;
     std::unique_ptr<juce::DocumentWindow> window;
 };
